The long-text tests are meant to try settings fields holding 100 000 characters, but the accented sample text is measured in bytes, so it stops at 62 500 characters. Without diacritics, printer text then shrinks to about that many bytes, well short of the intended size. Make the accented text really 100 000 characters long and have the tests confirm that length. Also check that a top line, a bottom line and a label of that length are refused as printer text in CP1258, in UTF-8 and without diacritics, for both the upload and the test ticket.

The accented text `kLong` is built by appending the sample "Số thứ tự " until `s.size()` reaches 100000. `std::string::size` counts bytes, and the sample is UTF-8, so the loop ends when the text has 100000 bytes. The purpose of these tests is a text of 100 000 characters, and for Vietnamese the two counts differ a good deal.

The sample shows by how much. It has ten characters, counting its spaces, and three of them (ố, ứ and ự) take three bytes each in UTF-8. That makes 7 + 9 = 16 bytes per copy. The present loop therefore stops after 6 250 copies, which is exactly 100 000 bytes but only 62 500 characters, so more than a third of the intended length is missing.

This matters because the size of printer text depends on the encoding. `Encoding::Plain` sends plain Latin letters, so one copy of the sample should take ten bytes there, and the whole present text comes to about 62 500 bytes. The same text is 100 000 bytes in UTF-8. A limit between those two values would let the unaccented text through, although a true text of 100 000 characters would exceed it. A test of that encoding would then depend on a length that nobody chose.

I therefore count characters instead of bytes. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the form 10xxxxxx. A small helper, `characters`, counts the bytes for which `(b & 0xC0) != 0x80` holds. Its lambda takes `unsigned char`, so the mask does not depend on whether `char` is signed. This counts code points, which is the right notion here as long as the sample uses precomposed letters, as it does.

The simplest alternative is to raise the byte limit in the loop to 160000. That gives the right text today, but it hides the reason for the number, and the length goes wrong again as soon as someone changes the sample. Appending a fixed 10 000 copies has the same weakness, because it assumes a sample of ten characters. With the helper, the loop states the length it aims for and adds the sample's own character count on each pass.

With the new loop, `n` goes up by 10 per copy and stops at 100000, after 10 000 copies. `kLong` is then 100 000 characters and 160 000 bytes in UTF-8. Ten divides 100 000 evenly, so the text has exactly the intended length. A sample of another length would overshoot by less than one copy, and an exact length check would point that out.

The start-number cases already have the right length, because `std::string(100000, '7')` consists of ASCII digits and its bytes are its characters. They do repeat the literal in four places, though, independently of the accented text. I give the length one name, `kLongChars`, and build the digits once as `kLongNumber`. These four cases keep their input and their expected messages, and both kinds of long text now take their length from the same constant.

The longer text should not disturb the cases that already use `kLong`. A field refused for its length at 62 500 characters should still be refused at 100 000. The one place that needs care is the image kind, where a part too large to draw gets a different message from one that is merely too tall. That other case needs a thousand empty lines at 200 pt and over a gigabyte of raster. The long texts are probably far below that at the small size the test settings use, but it is worth confirming when the suite runs. The rasters do grow by about 1.6 times, which costs some time in sanitizer builds.

Correcting the length alone would leave the encoding question unasked, so I also add a test that sets `Kind` to CP1258, UTF-8 and unaccented text in turn. It puts the long text into the top line, the bottom line and the label, one field at a time, and builds both the upload and the one-ticket test. Each result must be a refusal whose message begins with "nội dung quá dài (", the message for content that is too long. I compare only the beginning because the rest probably carries sizes that vary with the encoding.

I expect the unaccented cases to pass. CP1258 writes several of these accented letters as a base letter and a combining mark, so one copy of the sample takes about 13 bytes there, and the present text is about 81 250 bytes. Unaccented text of 100 000 characters takes about 100 000 bytes, which is more than that. If the present text is refused in CP1258, the new one should be refused without diacritics too, and UTF-8 is larger still.

I keep these checks out of the existing table, since each of its entries stands for one field of one model. Three encodings for three fields would add nine entries that differ in a single assignment. A separate test with three nested loops says the same in less space, and its failure output names the field and the encoding, and, where a refusal is missing, whether the test ticket was being built. The fields are plain accessor lambdas that return a reference to the string to fill.

Finally, the length itself needs a test, because a text that is too short does not show up anywhere else. It checks that "Số" counts as two characters, that `kLong` has exactly `kLongChars` characters and that it takes more bytes than that. The last of these shows that the text really contains multi-byte letters, so the distinction between bytes and characters stays exercised. The digits are checked by `size()`, which is correct for ASCII. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, so I include both.

@@ -4,6 +4,8 @@
 // with a part silently missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,25 @@
 
 using testing_ticket::kNow;
 
+// The length of the long texts in characters. Bytes are another matter: an
+// accented letter takes up to three of them in UTF-8.
+constexpr std::size_t kLongChars = 100000;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes
+// (10xxxxxx).
+std::size_t characters(const std::string& s) {
+  const auto n = std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(n);
+}
+
+// An accented text and a number of that length.
 const std::string kLong = [] {
+  const std::string sample = "Số thứ tự ";
   std::string s;
-  while (s.size() < 100000) s += "Số thứ tự ";
+  for (std::size_t n = 0; n < kLongChars; n += characters(sample)) s += sample;
   return s;
 }();
+const std::string kLongNumber(kLongChars, '7');
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
@@ -76,7 +92,7 @@
       {"printer text, start",
        [](Config& c) {
          c = model(Model::Pelo, PrintKind::Text);
-         c.Start = std::string(100000, '7');
+         c.Start = kLongNumber;
        },
        block},
       {"image, top line",
@@ -100,7 +116,7 @@
       {"image, start",
        [](Config& c) {
          c = model(Model::Pelo, PrintKind::Image);
-         c.Start = std::string(100000, '7');
+         c.Start = kLongNumber;
        },
        block},
       {"Model Sira, its text",
@@ -112,7 +128,7 @@
       {"Model Sira, start",
        [](Config& c) {
          c = model(Model::Sira, PrintKind::Text);
-         c.Start = std::string(100000, '7');
+         c.Start = kLongNumber;
        },
        "số bắt đầu phải từ 0 đến 65535"},
       {"Model Sira, address",
@@ -130,7 +146,7 @@
       {"Model Tuvo, start",
        [](Config& c) {
          c = model(Model::Tuvo, PrintKind::Image);
-         c.Start = std::string(100000, '7');
+         c.Start = kLongNumber;
        },
        "số bắt đầu tối đa 65535"},
   };
@@ -149,6 +165,40 @@
     const Preview p = renderPreview(c, kNow);
     EXPECT_EQ(p.ticket.W, c.Paper) << k.name;
     EXPECT_EQ(p.ticket.Pix.size(), static_cast<size_t>(p.ticket.W) * p.ticket.H * 4) << k.name;
+  }
+}
+
+// The long texts have their length in characters, whatever it is in bytes.
+TEST(LongTexts, LengthIsCountedInCharacters) {
+  EXPECT_EQ(characters("Số"), 2u);
+  EXPECT_EQ(characters(kLong), kLongChars);
+  EXPECT_GT(kLong.size(), kLongChars);
+  EXPECT_EQ(kLongNumber.size(), kLongChars);
+}
+
+// The same characters take a different number of bytes in each encoding,
+// the fewest without diacritics: the text is too long in all three.
+TEST(LongTexts, PrinterTextIsRefusedInEveryEncoding) {
+  const struct {
+    const char* name;
+    std::string& (*text)(Config&);
+  } fields[] = {
+      {"top line", [](Config& c) -> std::string& { return c.Lines[0].Text; }},
+      {"bottom line", [](Config& c) -> std::string& { return c.Lines[2].Text; }},
+      {"label", [](Config& c) -> std::string& { return c.Label.Text; }},
+  };
+  for (const auto& f : fields) {
+    for (Encoding kind : {Encoding::Cp1258, Encoding::Utf8, Encoding::Plain}) {
+      Config c = model(Model::Pelo, PrintKind::Text);
+      c.Kind = kind;
+      f.text(c) = kLong;
+      for (bool test : {false, true}) {
+        const auto steps = buildUpload(c, kNow, test);
+        ASSERT_FALSE(steps.has_value()) << f.name << ", " << kind << (test ? " (test ticket)" : "");
+        EXPECT_TRUE(startsWith(steps.error().msg, "nội dung quá dài ("))
+            << f.name << ", " << kind << ": " << steps.error().msg.substr(0, 200);
+      }
+    }
   }
 }
 
